In `kinprune-cli split`, an individual whose identifier contains a comma cannot be named in a command. Writing it in its @ signs, as in `ancestors=@I,1@,generations=2`, does not help, because the identifier is cut at its comma. A comma inside an individual's enclosing @ signs should belong to the identifier, so that such people can be selected. Commands accepted today must keep their meaning.

`SplitAtCommas` cuts the whole word at every comma, without looking at what surrounds it. `ParseSplitCommand` then takes the first part as the name with its =XREF and each later part as an option. An identifier is whatever the file's author put between the @ signs, and nothing on the command line stops it from containing a comma. For such an individual the first part ends in the middle of the identifier, and the rest of the identifier is treated as an option. The caller looks the individual up through `XrefArgumentKey`, which strips the enclosing @ signs, so the lookup should work once the parser delivers the whole argument.

The @ signs already delimit an identifier, so they can protect its commas without any new escape syntax. A backslash or a different separator would be one more rule to learn and could change words that work now. Only the first part needs this care, because options are plain names and counts. I therefore determine the end of the first part separately and keep the plain comma search for everything after it. Putting this in `SplitAtCommas` means that `ParseSplitCommand` still receives a list of parts, and only its comment needs to mention the exception.

The closing sign has to be chosen carefully. `XrefArgumentKey` removes just one pair, so an argument such as `@@I1@@` is legal and must stay whole. Stopping at the first @ after the opening one would be wrong there. Instead I accept an @ as closing only when a comma or the end of the word follows it. If there is no such @, as in `tree=@I1,generations=2`, the first comma ends the part as it does now. The first '=' must also come before the first comma. Otherwise a word like `family,x=@a,b@` would get a first part of `family,x=@a,b@` instead of `family`.

Take `ancestors=@I,1@,generations=2`. The present loop yields `ancestors=@I`, `1@` and `generations=2`; `1@` is then handled as an option, and the word is probably refused for it. With the new rule the parts are `ancestors=@I,1@` and `generations=2`, so the individual is `@I,1@` and its key is `I,1`. For `ancestors=@I1@,generations=2` both versions give `ancestors=@I1@` and `generations=2`. Valid options contain no @ sign, so in a word that parses today any closing @ already lies before the first comma, and its parts stay the same.

Tests should pin down the comma example together with its option, and a word that ends right at the closing @, such as `family=@I,1@`. They should also check that `tree=@@I1@@,generations=2` keeps its individual, and that an unclosed `tree=@I1,generations=2` still splits at its comma. An identifier with a comma but without @ signs remains ambiguous and is still cut, so one assertion that `family=I,1` gives no command documents that the @ signs are required.

@@ -28,15 +28,36 @@
     {"undo", SplitCommandKind::Undo, false},
 };
 
+// The position of the comma that ends the word's first part, or npos when the part is the whole
+// word. Commas inside the @ signs around an individual belong to its identifier.
+std::size_t FirstPartEnd(std::string_view word) {
+  const std::size_t comma = word.find(',');
+  const std::size_t equals = word.find('=');
+  // An '=' behind the first comma belongs to an option, not to the command's name.
+  if (equals < comma && word.substr(equals + 1).starts_with('@')) {
+    // The closing '@' is the first one with a comma or the end of the word behind it, so
+    // "@@I1@@" stays whole.
+    for (std::size_t close = word.find('@', equals + 2); close != std::string_view::npos;
+         close = word.find('@', close + 1)) {
+      if (close + 1 == word.size()) return std::string_view::npos;
+      if (word[close + 1] == ',') return close + 1;
+    }
+  }
+  // Without a closing '@' the first comma ends the part, as for an individual without @ signs.
+  return comma;
+}
+
 // Always returns at least one part, with empty parts kept: "a,,b" gives "a", "", "b" and "" gives
-// one empty part, so a stray comma later fails as unknown option ''.
+// one empty part, so a stray comma later fails as unknown option ''. Only the first part can hold
+// commas: "tree=@I,1@,unselect" gives "tree=@I,1@", "unselect".
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
   std::vector<std::string_view> parts;
+  std::size_t comma = FirstPartEnd(text);
   for (;;) {
-    const std::size_t comma = text.find(',');
     parts.push_back(text.substr(0, comma));
     if (comma == std::string_view::npos) return parts;
     text.remove_prefix(comma + 1);
+    comma = text.find(',');
   }
 }
 
@@ -139,8 +160,8 @@
   return argument;
 }
 
-// The first comma-separated part holds the name and, for commands that take one, =XREF; each later
-// part is one option.
+// The first comma-separated part holds the name and, for commands that take one, =XREF, where an
+// XREF in @ signs may itself contain commas; each later part is one option.
 SplitCommandParse ParseSplitCommand(std::string_view word) {
   const std::vector<std::string_view> parts = SplitAtCommas(word);
   const std::string_view head = parts.front();
